The tests for ZorOutputFile never ask a file for its `entryCount()` or `entryNumbers()`, although these two define what one record holds. A mistake there, such as reporting elements for a flux format, goes unnoticed. Please cover both. With a flux format the entries are the sides, with a field format the elements, and a file without assigned ranges has none. Include files filled through assignments, assignments that reach nothing, the exception while the format is unresolved, and the state after `clear()`, where the element and side lists must also be empty.

ZorOutputFile offers two queries about a single record of a result file. `entryCount()` gives the number of values in the record, and `entryNumbers()` gives the numbers of the sides or elements those values belong to. The header documents both: sides for a flux format, otherwise elements, and an ARX::Exception while the format is unresolved. The tests check the collected lists but ask neither question, and the comment at the top of the test file does not mention them either.

This matters because the lists and the queries are separate things. A file has both `m_elements` and `m_sides`, and the format decides which one makes up the record. The lists can therefore be correct while `entryCount()` picks the wrong one. Code that lays out or labels a record probably relies on these queries, so a wrong choice would show up as a wrong length or wrong labels in a result file.

I want one small helper, `expectEntries`, which compares `entryCount()` with the size of an expected list and `entryNumbers()` with the list itself. Checking the two together is deliberate, because a count that disagrees with the list of numbers is itself a fault. The helper takes plain integers, so each expectation reads like the numbering used in the SmallModel drawing.

An alternative would be to switch the existing helpers that read the numbers from the lists over to `entryNumbers()`. I reject that. The direct look at `m_sides` and `m_elements` pins what `assignRanges` stores, and routing it through the format would hide a file that fills the wrong list. Both views are worth having, so the new checks stand beside the old ones.

The most important case cannot come from `assignRanges`, since that call fills one kind of list for a given format. In `EntriesFollowTheFormat` I therefore fill both lists by hand: elements 1 and 4, and sides 2, 7 and 14. With `FLUX_FORMAT` the expected entries are 2, 7, 14, and after switching `m_format` to `FIELD_FORMAT` they are 1, 4. The lengths differ, so a count taken from the wrong list fails as well. The numbers also differ from the positions in the lists, so returning 0, 1, 2 would fail too.

The same test starts with a file that has a format but no ranges yet. Both formats must then give a count of 0 and an empty list. This is a legitimate state rather than an error, and it needs to be told apart from the unresolved one, which throws.

A second test, `EntriesOfAnAssignedRange`, runs the whole way from assignment text to entries. For a flux file, the range 0 0 2 0 with location TOP gives sides 0, 1 and 2, and the range 0 0 0 1 with LEFT gives 8 and 12. The range 0 0 1 0 with LEFT RIGHT gives 8, 9 and 10. Side 9 is reached twice there, as the right side of e0 and the left side of e1, so a count of 4 would reveal a repetition.

The empty cell in the bottom right corner deserves cases of its own. For the range 2 0 2 1, only e2 is a used cell, so a flux file with BOTTOM has the single entry 5 and a field file has the single entry 2. A field file whose assignment carries LOCATION = LEFT must still report elements, so the range 0 1 2 1 gives 3 and 4. I put these in a table with SCOPED_TRACE, as the test for assignments that reach nothing already does, so a failure names its selection.

That existing test is also the natural place to pin an empty record. Take the flux selection with range 2 1 2 1 and LEFT. At present the test checks that a single warning appears and that it names "2,1 - 2,1 : Left", but nothing there says what the file then holds. With the new check, `entryCount()` must also be 0. For the range 1 1 2 1 with RIGHT, no warning is expected and the count must be 1, because e4 is the one used cell in that range.

I place this check before the branch on `c.named`, so it applies to every row of the table. The expected value follows directly from whether a warning is expected, which ties the message to its meaning: an assignment that is named in a warning leaves the record empty. No new column is needed in the table.

For the unresolved format, the existing test already shows that `fmt()`, `grid()` and `initLastOutputValues` throw while their pointers are null. I put one element and one side into the file before calling `entryCount()` and `entryNumbers()`. With empty lists, a version that quietly returned 0 might look harmless. With both lists filled, it is clear that no answer is right until the format is known. I require only that an ARX::Exception is thrown and do not fix its text, because the header promises the exception type and not the wording for these two calls.

`clear()` needs attention too. Its documentation says that it empties the lists, yet the test for it fills neither list and its comment does not name them. I give the file element 1 and side 2 and confirm through `expectEntries` that the record holds element 1, since the format is a field format. After `clear()`, both lists must be empty and `entryCount()` must throw, because the format link is gone. Checking the entries beforehand matters: otherwise the emptiness afterwards could be true without `clear()` doing anything.

The order of the lists in the hand-filled test is ascending on purpose. The header describes both lists as being in vector order and the numbers as being in record order, so ascending input stays within that contract. A shuffled list would test a state that a finished assignment should not produce, and it would fix an order nobody has promised.

Nothing outside the tests has to change. The queries, the lists and the format constructor are all public and already available through the included headers, and no further standard header is required. The opening comment of the test file should mention the two queries, and the comment in the `clear()` test should mention the lists, so that both describe what is checked. The existing expectations keep their values, and the new ones rest on the documented contract and on the numbering of SmallModel.

@@ -2,8 +2,10 @@
  * Checks ZorOutputFile. It reads and writes its own block. fmt, grid and initLastOutputValues
  * throw until the format and grid pointers are set. A format is looked up by name. assignRanges
  * walks the assignments that name this file and collects elements for a field format or sides for
- * a flux format. SmallModel builds a 3 by 2 grid with one empty cell whose elements and sides are
- * linked by pointer, so the expected collections can be traced by hand from the drawing.
+ * a flux format. entryCount and entryNumbers tell how many entries one record of the file has and
+ * which elements or sides they are. SmallModel builds a 3 by 2 grid with one empty cell whose
+ * elements and sides are linked by pointer, so the expected collections can be traced by hand from
+ * the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,13 @@
 	return numbers;
 }
 
+// Checks what one record of the file holds: the count and the numbers have to agree with the
+// expected list.
+void expectEntries(const ZorOutputFile& file, const std::vector<int>& numbers) {
+	EXPECT_EQ(file.entryCount(), numbers.size());
+	EXPECT_EQ(file.entryNumbers(), numbers);
+}
+
 // Sets only the name and the format; the grid pointer stays null.
 ZorOutputFile resolvedFile(const std::string& name, const ZorOutputFormat& format) {
 	ZorOutputFile file;
@@ -213,6 +222,14 @@
 	EXPECT_EQ(std::string(ex.what()), "Output grid not assigned yet!");
 	ex = thrown([&] { file.initLastOutputValues(3, 4); });
 	EXPECT_EQ(std::string(ex.what()), "Format pointer not initialized!");
+	// Only the format tells whether the elements or the sides make up a record, so both entry
+	// queries throw even for a file that already holds one of each.
+	ZorElement element;
+	ZorSide side;
+	file.m_elements.push_back(&element);
+	file.m_sides.push_back(&side);
+	thrown([&] { file.entryCount(); });
+	thrown([&] { file.entryNumbers(); });
 
 	ZORIVAN::ZorOutputGrid grid;
 	file.m_grid = &grid;
@@ -249,6 +266,52 @@
 	ZorOutputFile flux = resolvedFile("q", FLUX_FORMAT);
 	flux.initLastOutputValues(120, 250);
 	EXPECT_EQ(flux.m_lastOutputValues, std::vector<double>(250, 0.0));
+}
+
+TEST(ZorOutputFile, EntriesFollowTheFormat) {
+	SmallModel m;
+	ZorOutputFile file = resolvedFile("out.f", FIELD_FORMAT);
+	// Without assigned ranges a record is empty, whatever the format.
+	expectEntries(file, {});
+	file.m_format = &FLUX_FORMAT;
+	expectEntries(file, {});
+
+	// Both lists are filled by hand, with different lengths, so that the format alone decides
+	// which of them counts. The numbers differ from the positions in the lists.
+	file.m_elements = {&m.elements[1], &m.elements[4]};
+	file.m_sides = {&m.sides[2], &m.sides[7], &m.sides[14]};
+	expectEntries(file, {2, 7, 14});
+	file.m_format = &FIELD_FORMAT;
+	expectEntries(file, {1, 4});
+}
+
+TEST(ZorOutputFile, EntriesOfAnAssignedRange) {
+	struct Case {
+		const ZorOutputFormat* format;
+		const char* selection;    // of out.f
+		std::vector<int> entries; // side numbers (flux) or element numbers (field)
+	};
+	const Case cases[] = {
+	    // the top edge and the left edge of the grid
+	    {&FLUX_FORMAT, "TYPE = FLUXOUTPUT\nRANGE = 0 0 2 0\nLOCATION = TOP", {0, 1, 2}},
+	    {&FLUX_FORMAT, "TYPE = FLUXOUTPUT\nRANGE = 0 0 0 1\nLOCATION = LEFT", {8, 12}},
+	    // side 9 is the right side of e0 and the left side of e1, but one entry
+	    {&FLUX_FORMAT, "TYPE = FLUXOUTPUT\nRANGE = 0 0 1 0\nLOCATION = LEFT RIGHT", {8, 9, 10}},
+	    // the empty cell adds no entry, only e2 above it does
+	    {&FLUX_FORMAT, "TYPE = FLUXOUTPUT\nRANGE = 2 0 2 1\nLOCATION = BOTTOM", {5}},
+	    {&FIELD_FORMAT, "TYPE = FIELDOUTPUT\nRANGE = 2 0 2 1", {2}},
+	    {&FIELD_FORMAT, "TYPE = FIELDOUTPUT\nRANGE = 0 0 0 1", {0, 3}},
+	    // a location does not turn the entries of a field file into sides
+	    {&FIELD_FORMAT, "TYPE = FIELDOUTPUT\nRANGE = 0 1 2 1\nLOCATION = LEFT", {3, 4}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.selection);
+		SmallModel m;
+		ZorOutputFile file = resolvedFile("out.f", *c.format);
+		file.assignRanges(m.elements, m.cellToElement,
+		                  assignments(std::string("[SELECTION]\n") + c.selection + "\nNAME = out.f\n"));
+		expectEntries(file, c.entries);
+	}
 }
 
 TEST(ZorOutputFile, FluxOutputCollectsEachSideOnce) {
@@ -305,6 +368,8 @@
 		ZorOutputFile file = resolvedFile("out.f", *c.format);
 		file.assignRanges(m.elements, m.cellToElement,
 		                  assignments(std::string("[SELECTION]\n") + c.selection + "\nNAME = out.f\n"));
+		// A named assignment leaves the record empty; in the other cases e4 gives the one entry.
+		EXPECT_EQ(file.entryCount(), c.named == nullptr ? 1u : 0u);
 		const auto warnings = capture.ofType(ARX::MSG_WARNING);
 		if (c.named == nullptr) {
 			EXPECT_TRUE(warnings.empty()) << capture.joined(ARX::MSG_WARNING);
@@ -381,8 +446,17 @@
 	file.read("OUTPUT_GRID = g\nOUTPUT_FORMAT = T\nSPECIES = VOC\n");
 	file.m_filePath = ARX::Path("/tmp/f");
 	file.m_lastOutputValues.assign(2, 1.0);
-	// clear resets the names, species, path, both pointers and the stored last values.
+	SmallModel m;
+	file.m_elements.push_back(&m.elements[1]);
+	file.m_sides.push_back(&m.sides[2]);
+	expectEntries(file, {1});
+	// clear resets the names, species, path, both pointers, the element and side lists and the
+	// stored last values.
 	file.clear();
+	EXPECT_TRUE(file.m_elements.empty());
+	EXPECT_TRUE(file.m_sides.empty());
+	// The format is unresolved again, so there is no record to ask for.
+	thrown([&] { file.entryCount(); });
 	EXPECT_EQ(file.m_name, "");
 	EXPECT_EQ(file.m_outputGridName, "");
 	EXPECT_EQ(file.m_outputFormatName, "");
